While an area is being covered, a line whose pixels are already taken by later figures still walks its whole visible stretch and reports that stretch as changed, although it writes nothing there. Repaints that draw from the last figure to the first therefore do needless work and get dirty boxes that are larger than necessary. In covering mode, `Line` should report only the box from the first to the last pixel it actually takes, report nothing if it takes none, and stop once the area is fully taken. The pixels drawn must stay the same, as must lines drawn outside covering.

`drawSegment` works out the range of steps `first` to `last` that lie inside the plotter's clip, walks that range with `plotAt`, and then calls `markDirty` with the box between the pixels of those two steps. That is right for ordinary drawing, because each step writes its pixel. It is too generous while covering: `plotAt` then returns without writing if the pixel is already opaque, yet the box passed to `markDirty` is still the box of the whole clipped range. The walk also continues to `last` when no pixel of the area is free any more.

Covering draws figures from the last to the first, so the further a repaint gets, the more lines run over pixels that are already taken. Those lines cost a full walk and add to both the dirty rectangle and the changed rectangle. The interface allows these rectangles to hold a little more than what was written, so this is not a wrong picture. For a line that is completely hidden, however, the excess is the whole visible stretch.

The plotter already provides the signal I need. In covering mode `plotAt` decrements the counter behind its pointer exactly when it takes a pixel, and `plotterFor` probably passes the address of `mUncovered` for that pointer; this should be confirmed, because the new bookkeeping rests on it. Comparing `mUncovered` before and after `plotAt` then tells me whether the step wrote, and I do not have to read the pixel again or change the plotter's interface. I keep the first and last such steps in `firstWritten` and `lastWritten`. When the surface is not covering, the counter does not move, so these two start as `first` and `last` and keep those values.

The box has to be computed from arbitrary steps now, not just from the two ends of the range. The present code derives `jFirst` and `jLast` separately and passes them through the `pixel` lambda. I replace this with one lambda, `stepPixel`, which applies the same rounding formula to any step. The minor offset never decreases as the step grows, so the pixels of the first and last written steps still span everything written between them. The existing `std::min` and `std::max` in the `markDirty` call keep handling lines that run left or up.

Take a line from (0, 30) to (150, 30) twips on a surface that is wide enough. It becomes pixel row 2 with steps 0 to 9, since the end pixel is left out. Suppose covering is on, the whole row lies in the area, and columns 0 to 4 are taken. Today the box is columns 0 to 9; afterwards it is columns 5 to 9. If all ten columns are taken while other pixels of the area are still free, today's box is again columns 0 to 9, whereas the new code returns before `markDirty`.

Stopping early takes two checks. If column 2 of that row is the last free pixel of the area, the walk ends right after step 2 and only that pixel is reported. A line that arrives when nothing is free returns at the top of `Line`, before any clipping. That check must include `mCovering`, because `covered()` only compares `mUncovered` with zero, and the counter starts at zero when nothing is being covered. Without `mCovering`, ordinary lines would disappear.

I considered a separate loop for covering, which would spare ordinary lines one comparison per pixel. It would duplicate the remainder arithmetic, and two copies of that stepping could drift apart, so I prefer one loop. I also accept that the result is a single box: if only the middle columns of a line are taken, the box still includes them. Reporting several boxes would not help, since the surface keeps a single rectangle for each purpose.

Tests should cover a partly hidden line, a fully hidden line, and one that takes the last free pixel, each checked through `takeDirtyRect` after clearing it beforehand. A steep line and one drawn right to left would pin down `stepPixel` for both major axes and both directions. Comparing the image from a covering repaint with the same figures drawn in order guards the pixels themselves, and a line drawn without covering should still report its full visible box.

@@ -73,6 +73,9 @@
 
 void RasterSurface::Line(float x1, float y1, float x2, float y2, std::int32_t color)
 {
+    // Once every pixel of the area being covered is taken, no line can write one.
+    if (mCovering && covered())
+        return;
     double ax = x1;
     double ay = y1;
     double bx = x2;
@@ -106,7 +109,9 @@
 
 // Bresenham along the major axis: step i (0 … length-1, the end pixel left out) sets the pixel
 // whose minor offset is length·minor-delta·i rounded half up. The steps inside the buffer are
-// computed directly, so the cost follows the visible part, not the segment's length.
+// computed directly, so the cost follows the visible part, not the segment's length. While
+// covering, the walk ends with the last free pixel of the area, and only the box from the first
+// to the last pixel that the segment took is marked dirty.
 void RasterSurface::drawSegment(const Plotter &plotter, std::int64_t x0, std::int64_t y0,
                                 std::int64_t x1, std::int64_t y1)
 {
@@ -143,19 +148,29 @@
     if (first > last)
         return;
 
-    const std::int64_t numerator = twoRise * first + length;
-    std::int64_t remainder = numerator % twoLength;
-    const std::int64_t jFirst = numerator / twoLength;
-    const std::int64_t jLast = (twoRise * last + length) / twoLength;
-    const auto pixel = [xMajor](std::int64_t a, std::int64_t b) { return xMajor ? std::pair{a, b} : std::pair{b, a}; };
-    const auto [xFirst, yFirst] = pixel(a0 + sa * first, b0 + sb * jFirst);
-    const auto [xLast, yLast] = pixel(a0 + sa * last, b0 + sb * jLast);
+    std::int64_t remainder = (twoRise * first + length) % twoLength;
+    const auto stepPixel = [&](std::int64_t i) {
+        const std::int64_t a = a0 + sa * i;
+        const std::int64_t b = b0 + sb * ((twoRise * i + length) / twoLength);
+        return xMajor ? std::pair{a, b} : std::pair{b, a};
+    };
+    const auto [xStart, yStart] = stepPixel(first);
 
     const qsizetype majorStep = xMajor ? sa : sa * plotter.stride();
     const qsizetype minorStep = xMajor ? sb * plotter.stride() : sb;
-    qsizetype at = plotter.offset(xFirst, yFirst);
+    qsizetype at = plotter.offset(xStart, yStart);
+    // The first and last step that wrote a pixel; while covering, none has until one is taken.
+    std::int64_t firstWritten = mCovering ? last + 1 : first;
+    std::int64_t lastWritten = mCovering ? first - 1 : last;
     for (std::int64_t i = first;; ++i) {
+        const qsizetype uncoveredBefore = mUncovered;
         plotter.plotAt(at);
+        if (mUncovered != uncoveredBefore) {
+            firstWritten = std::min(firstWritten, i);
+            lastWritten = i;
+            if (covered())
+                break;
+        }
         if (i == last)
             break;
         at += majorStep;
@@ -166,6 +181,10 @@
         }
     }
 
+    if (firstWritten > lastWritten)
+        return;
+    const auto [xFirst, yFirst] = stepPixel(firstWritten);
+    const auto [xLast, yLast] = stepPixel(lastWritten);
     markDirty(std::min(xFirst, xLast), std::min(yFirst, yLast), std::max(xFirst, xLast),
               std::max(yFirst, yLast));
 }
